Several checks in the IniFile tests cannot catch the fault they describe. The `0X` hex prefix is never actually parsed, defaults for a missing section or key are checked almost only for integers, and no write test has the same key name in another section or twice in its own. The lookup that should prove a line break starts no section would give its default anyway. The locked-folder test can also leave its folder without write permission if an unexpected exception escapes, which blocks later runs. These tests should fail exactly when the behaviour is wrong and always clean up.

The tests name the right behaviours, but in several places the data or the order of the statements lets a broken implementation through. In one place a failure can also damage the next run. I want to correct that inside the existing tests, because each one already states in its name or comments what it means to prove.

The most harmful case is the locked folder. The test sets the folder to 0500, calls `WriteString` inside `FailureText<ELGPError>`, and then sets the folder back to 0700 with a plain statement. `FailureText` catches only the exception type it is given and lets any other pass through. If `WriteString` ever throws something else, such as a file-system exception, the second `chmod` is never reached and the folder stays at 0500.

That outlasts the test. `TempFolder` keeps its folder when a test fails, and the folder's name comes from the test's name, so the next run finds the same one. Its constructor calls `std::filesystem::remove_all`, which cannot delete `QUENWICK.INI` from a folder without write permission and throws. From then on the test fails during construction until somebody restores the mode by hand, and the original cause is hidden.

The cure is to tie the permission to a scope. A small class in the anonymous namespace takes write permission away in its constructor and gives it back in its destructor, so unwinding restores 0700 whichever way the block is left. A try/catch around the check would also work, but it would need a rethrow and a second copy of the restoring call. `ScopedProgramFile` in the test support code already handles restoration with a destructor, so this form should look familiar.

The results of both `chmod` calls are ignored as well. If the first one fails, the write succeeds and the test reports "(no failure)", which points at the writer rather than at the setup. I let the class remember whether the mode change worked, and the test asserts it before going on. The assertion leaves the function early, but the destructor still runs on that path.

The comment in that test says the file stays readable while the folder is locked, yet the only read comes after the permission is back. I therefore read K through `ReadString` while the folder is locked and expect "1". I also try to write a key that the file lacks, because the present call only replaces an existing one. The final comparison with "[S]\nK=1\n" then covers both failed writes.

The integer test has a shadowed value. Its data holds `hex=0x200` followed by `HEX=0X1f`, and names match without regard to case, so reading "HEX" gives 512 from the first line. That is a good check of which name wins, but `0X1f` itself is never parsed. A reader that rejected the upper-case prefix would pass today. With a key of its own, `upper=0X1f`, the correct result is 16 + 15 = 31, while such a reader would give the default 5. The header promises both spellings of the prefix, so 31 is a safe expectation.

The defaults test has two gaps. With the file missing, `ReadBool` is asked only with the default true, so a function that always answered true would pass. Asking with false as well settles it. Once the file exists, only `ReadInteger` is checked for a missing section or key. The three readers probably share one lookup, but a test should not rely on that, so `ReadString` and `ReadBool` get the same three questions.

The existing data already suits those questions. K is 1 under Other, so a boolean lookup that ignored the section would answer true for S and K where false is expected. J is 2 under S, so the matching pair must give "2" as a string and true as a boolean. That last answer matters, because without it a reader that always returned the default would pass.

In `writingOneKeyKeepsEverythingElse`, Width occurs once in the whole file, inside the addressed section. A writer that ignored the section and replaced the first Width it found would therefore produce exactly the expected text. I give Other a `Width=50` line, which comes before Tarrowin. Such a writer would turn that line into `width=640` and leave `Width=100` alone, so the comparison would fail. The correct writer keeps 50 and replaces 100.

I also repeat the key as `WIDTH=9` after Height in the same section. The header says that a write replaces the first occurrence in place and keeps every other key, so that line must survive and `width=640` must stand where `Width=100` stood. `WIDTH=9` then becomes the section's last key line, which means that `New=v` belongs after it and still ahead of the junk line. The CRLF endings and the spaces in `x = 1` remain part of the comparison.

The line-break test writes "a\nb=c\r\n[X]" and then looks up K in section X. Even if the breaks reached the file unchanged, nothing would follow `[X]` from that value, so the section would contain no K and the lookup would return "none" either way. The check on S and K does catch surviving breaks, but the one about the section proves nothing. A second value, "v\n[Y]\nK=stray", has a key after its section line. If its breaks survived, Y would contain K and the lookup would give "stray", whereas the correct writer gives "none" and "v [Y] K=stray".

I finish that test by comparing the whole file. One section line and three key lines, each ending in LF, is the plainest statement of "one line per value", and it does not depend on the reader agreeing with the writer. The layout is the one that a newly created file should have: LF endings, and keys in the order in which they were written.

All the existing checks stay, and the data only becomes stricter. I considered separate new tests, but they would leave the misleading checks where they are, whereas the corrected data belongs beside the comments it backs up. The superuser skip also stays, since permission bits still do not stop that account. The new class uses `std::filesystem::path` directly, so I include `<filesystem>` along with `<string>` rather than rely on the support headers to bring them in. The expectations rest on the contract in the header and on behaviour that neighbouring checks already pin down, so the program itself should need no change.

@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,29 @@
 
 namespace
 {
+    // Takes write permission from a folder for one scope. The destructor gives it back however the
+    // scope is left, also by an exception. A folder that stayed locked could not be emptied by the
+    // next run's TempFolder, and the test would fail from then on.
+    class LockedFolder
+    {
+    public:
+        explicit LockedFolder(const std::filesystem::path& folder)
+            : mFolder(folder)
+            , mLocked(::chmod(folder.c_str(), 0500) == 0)
+        {
+        }
+        ~LockedFolder() { ::chmod(mFolder.c_str(), 0700); }
+        LockedFolder(const LockedFolder&) = delete;
+        LockedFolder& operator=(const LockedFolder&) = delete;
+
+        // False when the folder's mode could not be changed.
+        bool locked() const { return mLocked; }
+
+    private:
+        const std::filesystem::path mFolder;
+        const bool mLocked;
+    };
+
     // A settings file in a folder of the test's own, not written yet.
     class IniFile : public ::testing::Test
     {
@@ -36,7 +62,9 @@
 {
     EXPECT_EQ(ReadString(file, "S", "K", "dflt"), "dflt");
     EXPECT_EQ(ReadInteger(file, "S", "K", 42), 42);
+    // Both defaults are asked for, because one alone could also be a fixed answer.
     EXPECT_TRUE(ReadBool(file, "S", "K", true));
+    EXPECT_FALSE(ReadBool(file, "S", "K", false));
 
     // K exists only under Other and J only under S, so a lookup must pair section and key rather
     // than find the key in any section.
@@ -44,6 +72,14 @@
     EXPECT_EQ(ReadInteger(file, "S", "K", 7), 7);
     EXPECT_EQ(ReadInteger(file, "Missing", "J", 7), 7);
     EXPECT_EQ(ReadInteger(file, "S", "J", 7), 2);
+    // The same holds for strings and booleans. Both values in the file are true as booleans, so
+    // finding the key in the wrong section would show as true.
+    EXPECT_EQ(ReadString(file, "S", "K", "dflt"), "dflt");
+    EXPECT_EQ(ReadString(file, "Missing", "J", "dflt"), "dflt");
+    EXPECT_EQ(ReadString(file, "S", "J", "dflt"), "2");
+    EXPECT_FALSE(ReadBool(file, "S", "K", false));
+    EXPECT_FALSE(ReadBool(file, "Missing", "J", false));
+    EXPECT_TRUE(ReadBool(file, "S", "J", false));
 }
 
 TEST_F(IniFile, namesMatchCaseInsensitivelyAndValuesAreTrimmed)
@@ -58,10 +94,12 @@
 TEST_F(IniFile, integersReadHexAfter0xAndTheDefaultForAnythingElse)
 {
     testlgp::Save(file, "[N]\nhex=0x200\nHEX=0X1f\nshort=0x\nneg=-12\nword=abc\nhuge=99999999999\nbadhex=0x12G\n"
-                        "allbits=0xFFFFFFFF\nempty=\nspace=1 2\nlower=0xff\nmixed=0xaBc\n");
+                        "allbits=0xFFFFFFFF\nempty=\nspace=1 2\nlower=0xff\nmixed=0xaBc\nupper=0X1f\n");
     // 0x200 is 2 * 256 = 512.
     EXPECT_EQ(ReadInteger(file, "N", "hex", 0), 512);
     EXPECT_EQ(ReadInteger(file, "N", "HEX", 0), 512); // the first of two equal names wins
+    // The value of HEX is never reached, so the prefix 0X has a key of its own: 16 + 15 = 31.
+    EXPECT_EQ(ReadInteger(file, "N", "upper", 5), 31);
     EXPECT_EQ(ReadInteger(file, "N", "short", 5), 5);
     EXPECT_EQ(ReadInteger(file, "N", "neg", 0), -12);
     EXPECT_EQ(ReadInteger(file, "N", "word", 5), 5);
@@ -109,13 +147,18 @@
     // CRLF endings and a line without an equals sign. The expected text shows that the write keeps
     // both and replaces the key's line using the name as the caller spelled it. It adds New after
     // the section's last key line, ahead of the junk line.
-    const std::string before = "; settings\r\n[Other]\r\nx = 1\r\n\r\n[Tarrowin]\r\nWidth=100\r\nHeight=200\r\n"
-                               "junk line\r\n";
+    // Width also stands in Other, ahead of the addressed section, and a second time in Tarrowin
+    // itself. Only the first one in Tarrowin may change, so a write that looked for the key in any
+    // section, or took the last of two equal names, would show in the text.
+    const std::string before = "; settings\r\n[Other]\r\nx = 1\r\nWidth=50\r\n\r\n"
+                               "[Tarrowin]\r\nWidth=100\r\nHeight=200\r\nWIDTH=9\r\njunk line\r\n";
     testlgp::Save(file, before);
     WriteInteger(file, "tarrowin", "width", 640);
     WriteString(file, "Tarrowin", "New", "v");
     EXPECT_EQ(testlgp::LoadText(file),
-              "; settings\r\n[Other]\r\nx = 1\r\n\r\n[Tarrowin]\r\nwidth=640\r\nHeight=200\r\nNew=v\r\njunk line\r\n");
+              "; settings\r\n[Other]\r\nx = 1\r\nWidth=50\r\n\r\n"
+              "[Tarrowin]\r\nwidth=640\r\nHeight=200\r\nWIDTH=9\r\nNew=v\r\njunk line\r\n");
+    EXPECT_EQ(ReadInteger(file, "Other", "Width", 0), 50);
     EXPECT_EQ(ReadInteger(file, "Tarrowin", "Width", 0), 640);
 }
 
@@ -141,6 +184,13 @@
     EXPECT_EQ(ReadString(file, "S", "K", ""), "a b=c  [X]");
     EXPECT_EQ(ReadString(file, "S", "L", ""), "next");
     EXPECT_EQ(ReadString(file, "X", "K", "none"), "none");
+    // No key follows [X] in that value, so X would have no K even if the line breaks had reached
+    // the file. Here a key follows [Y], and it would be found if [Y] had become a section.
+    WriteString(file, "S", "M", "v\n[Y]\nK=stray");
+    EXPECT_EQ(ReadString(file, "S", "M", ""), "v [Y] K=stray");
+    EXPECT_EQ(ReadString(file, "Y", "K", "none"), "none");
+    // The file itself holds the section and one line for each of the three keys.
+    EXPECT_EQ(testlgp::LoadText(file), "[S]\nK=a b=c  [X]\nL=next\nM=v [Y] K=stray\n");
 }
 
 TEST_F(IniFile, aFileThatCannotBeWrittenFailsAndStaysAsItWas)
@@ -151,15 +201,21 @@
     const std::filesystem::path folder = dir.path() / "locked";
     std::filesystem::create_directories(folder);
     const std::string locked = (folder / "QUENWICK.INI").string();
-    // With the folder set to read and execute only, the file stays readable but the write must
-    // fail, name the path and leave the content as it was.
     testlgp::Save(locked, "[S]\nK=1\n");
-    ::chmod(folder.c_str(), 0500);
-    EXPECT_EQ(testlgp::FailureText<ELGPError>([&] { WriteString(locked, "S", "K", "2"); }),
-              "Unable to write to " + locked);
-    ::chmod(folder.c_str(), 0700);
-    // Write permission was restored just above, so this read works and the folder can be removed
-    // afterwards.
+    {
+        // With the folder set to read and execute only, the file stays readable but a write must
+        // fail, name the path and leave the content as it was.
+        const LockedFolder lock(folder);
+        ASSERT_TRUE(lock.locked()) << "cannot change the mode of " << folder.string();
+        EXPECT_EQ(ReadString(locked, "S", "K", ""), "1");
+        EXPECT_EQ(testlgp::FailureText<ELGPError>([&] { WriteString(locked, "S", "K", "2"); }),
+                  "Unable to write to " + locked);
+        // A key the file lacks fails in the same way as one that is there.
+        EXPECT_EQ(testlgp::FailureText<ELGPError>([&] { WriteInteger(locked, "S", "New", 3); }),
+                  "Unable to write to " + locked);
+    }
+    // The end of the block restored write permission, so the folder can be removed afterwards.
+    // Neither of the two writes may have left a trace in the file.
     EXPECT_EQ(testlgp::LoadText(locked), "[S]\nK=1\n");
 }
 
